The sprite kernel tests run on float images whose rows lie directly one after another, yet an image view may have rows further apart, as a part of a wider image does. A kernel that steps by the width instead of the stride, or writes past the end of a row, would pass today. Please cover images with space between their rows for the 8-bit-to-float conversion, channel multiply, bordered copy, rotation, Gaussian pass and both depth conversions. Check the pixel values and that written images keep the space between rows unchanged. The packed cases must stay.

Every `TestImage` today is packed: the constructor allocates `width * height * 4` floats and sets the stride of `view` to `width * 4`. The float at the end of one row is therefore directly followed by the first float of the next. With that layout the stride and four times the width are the same number, and no check made through a `TestImage` can tell which of the two a kernel uses.

The distinction matters because `QFFloatImage` promises more than packed rows. Its contract is a stride of at least four times the width, and `part()` hands out a view that keeps the stride of the larger image. For such a view, the floats between two rows are pixels of the larger image. A kernel that writes there damages its neighbour's data, and one that reads there mixes foreign pixels into its result.

Two kinds of mistake are invisible at present. The first is stepping from row to row by the width, which is correct for packed rows only. The second is running past the end of a row, for instance with a wide vector store, where the next row then overwrites the excess. In a packed image only the last row could reveal that, and it would do so as a write outside the vector, not as a failed check.

The natural place for the remedy is `TestImage` itself. I give its constructor a fourth parameter, `gap`, counted in pixels and defaulting to 0. The constructions that pass only a size, or a size and a seed, stay packed. I count in pixels because a part of a wider image always leaves out whole pixels, so the test layout is the one that `part()` produces.

The pixel content must not depend on the gap, otherwise a packed and a spaced image could not share one set of expected values. The constructor therefore numbers the pixel floats with a running index that skips the gaps, and applies the same `fmod` formula to that index. With a gap of 0 this index equals the position in `values`, so packed images hold what they hold today.

The floats in the gaps get a fixed value, `kGapValue`, of -1000. Pixel values lie in the unit range, so a result that takes in a gap float with any real weight is far outside the tolerances used here. I considered NaN, which would spread through every sum, but it compares unequal to itself and would make the untouched check clumsier. It would also fail a kernel that multiplies a neighbouring float by zero, which does no harm to the result.

`gapsUntouched()` walks each row from the end of its pixels to the stride and compares with `kGapValue`. The gap after the last row is allocated as well, so an overrun there is caught like any other. Exact comparison is right, because nothing should ever write those floats.

The multiply test shows the effect in numbers. For an image 4 wide, the packed stride is 16 floats. A kernel that wrongly steps by `width * 4` also steps by 16, so every expectation holds. With a gap of 3 pixels the stride is 28. Row 1 now starts at float 28, and its first blue value comes from index 16: 16 times 0.37 is 5.92, which leaves about 0.92. The expected product with 0.5 is about 0.46, and the faulty kernel happens to give it, as its steps cover floats 0 to 47, but it also scales float 16, which lies in the gap, and leaves row 2, which starts at float 56, unscaled. The value check fails, and the gap check fails too, because -1000 has become -500.

In the bordered copy the same step mistake shows on both sides. The source is 5 wide, so its packed stride is 20 and its spaced stride is 32. A copy that reads row 1 of the source from float 20 would put -1000 on the canvas, where `plane` expects an ordinary pixel. On the canvas side, the 12 columns make a row of 48 floats with a stride of 60, and clearing 60 of them would wipe the gap that a wider image needs.

For the rotation, I rotate a spaced source onto a spaced canvas next to the packed pair, and compare both with the same reference value. Sharing `expected` keeps the slow reference at one evaluation per channel. I do not compare the two canvases bit for bit: the tolerance of 1e-5 is what the test already asks of the packed canvas, and nothing here promises more for different layouts. The span checks stay on the packed canvas.

The Gaussian pass works in place and zeroes everything outside its window, which makes it the likeliest to clear too much. Zeroing whole strides would look perfect on packed rows. The test already loops over a small table of `Window` values, so a `gap` field and two more entries cover the spaced layout without a second copy of the reference sum. `original` may stay packed, since it is only read through `at()` and holds the same pixels.

The depth conversions take raw pointers and row sizes in bytes, so `TestImage` can supply only their source. Their present case is concerned with limits and rounding of single values, and probably says little about rows. I add a separate test with three rows, a gap in the source and a gap in each target, and compare with `unitToByte` and `unitToU16`, which the header names as the definition of the two conversions. Target elements between the rows must keep their stale values.

The seed of that test needs some care. With a seed of whole hundredths, some values would be 0.1 or 0.9, and times 255 they land on 25.5 or 229.5, where the last bit of the float decides the rounding. A seed of 0.205 keeps every value at least about 0.025 away from such a tie, so the test is about rows and not about rounding. The 16-bit conversion is a single multiplication and a truncation, so it has no such tie to avoid.

The alternative of turning the existing images into spaced ones would be shorter, but it would lose the packed layout, which a kernel may well treat as one long row. Running both layouts keeps all present expectations and adds the new ones beside them. The kernels themselves need no change as long as they keep to the header's contract; should one of them not do so, the failing check names a real defect.

@@ -14,18 +14,43 @@
 
 namespace {
 
-/// A packed float image with deterministic, varied content.
+/// The gap between rows, in pixels, of the images whose rows are not packed.
+constexpr int kGap = 3;
+
+/// What the floats in the gaps of a TestImage hold: far from any pixel
+/// value, so that a kernel that takes one in gives a result far off.
+constexpr float kGapValue = -1000.0f;
+
+/// A float image with deterministic, varied content. Its rows are packed or
+/// have `gap` pixels between them, like the rows of a part of a wider image;
+/// the pixels are the same either way.
 struct TestImage {
-    TestImage(int width, int height, float seed = 0.0f)
-        : values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+    TestImage(int width, int height, float seed = 0.0f, int gap = 0)
+        : values(static_cast<std::size_t>(width + gap) * static_cast<std::size_t>(height) * 4, kGapValue)
     {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            values[i] = std::fmod(static_cast<float>(i) * 0.37f + seed, 1.0f);
-        }
-        view = {values.data(), width, height, std::ptrdiff_t{width} * 4};
+        view = {values.data(), width, height, std::ptrdiff_t{width + gap} * 4};
+        int i = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int k = 0; k < width * 4; ++k, ++i) {
+                view.row(y)[k] = std::fmod(static_cast<float>(i) * 0.37f + seed, 1.0f);
+            }
+        }
     }
 
     float at(int x, int y, int c) const { return view.row(y)[x * 4 + c]; }
+
+    /// Whether every float in the gaps still holds kGapValue.
+    bool gapsUntouched() const
+    {
+        for (int y = 0; y < view.height; ++y) {
+            for (std::ptrdiff_t k = std::ptrdiff_t{view.width} * 4; k < view.stride; ++k) {
+                if (view.row(y)[k] != kGapValue) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 
     std::vector<float> values;
     QFFloatImage view;
@@ -88,9 +113,14 @@
     bytes[1] = 255;
     TestImage image(kWidth, kHeight);
     convertBgra8ToFloat(bytes.data(), kRowBytes, image.view);
+    TestImage gapped(kWidth, kHeight, 0.0f, kGap);
+    convertBgra8ToFloat(bytes.data(), kRowBytes, gapped.view);
+    EXPECT_TRUE(gapped.gapsUntouched());
     for (int y = 0; y < kHeight; ++y) {
         for (int i = 0; i < kWidth * 4; ++i) {
-            ASSERT_EQ(image.view.row(y)[i], static_cast<float>(bytes[static_cast<std::size_t>(y * kRowBytes + i)]) / 255.0f);
+            const float expected = static_cast<float>(bytes[static_cast<std::size_t>(y * kRowBytes + i)]) / 255.0f;
+            ASSERT_EQ(image.view.row(y)[i], expected);
+            ASSERT_EQ(gapped.view.row(y)[i], expected);
         }
     }
     EXPECT_EQ(image.at(0, 0, 0), 0.0f);
@@ -100,15 +130,18 @@
 TEST(SpriteKernels, MultiplyScalesEachChannelByItsFactor)
 {
     const TestImage original(4, 3);
-    TestImage image(4, 3);
-    multiplyChannels(image.view, {0.5f, 2.0f, 0.0f, 1.0f});
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(image.at(x, y, 0), original.at(x, y, 0) * 0.5f);
-            EXPECT_EQ(image.at(x, y, 1), original.at(x, y, 1) * 2.0f);
-            EXPECT_EQ(image.at(x, y, 2), 0.0f);
-            EXPECT_EQ(image.at(x, y, 3), original.at(x, y, 3));
-        }
+    for (const int gap : {0, kGap}) {
+        TestImage image(4, 3, 0.0f, gap);
+        multiplyChannels(image.view, {0.5f, 2.0f, 0.0f, 1.0f});
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(image.at(x, y, 0), original.at(x, y, 0) * 0.5f);
+                EXPECT_EQ(image.at(x, y, 1), original.at(x, y, 1) * 2.0f);
+                EXPECT_EQ(image.at(x, y, 2), 0.0f);
+                EXPECT_EQ(image.at(x, y, 3), original.at(x, y, 3));
+            }
+        }
+        EXPECT_TRUE(image.gapsUntouched());
     }
 }
 
@@ -117,10 +150,15 @@
     const TestImage source(5, 3, 0.25f);
     TestImage canvas(12, 10, 0.5f); // stale content must go
     copyWithBorder(source.view, 4, 6, canvas.view);
+    const TestImage gappedSource(5, 3, 0.25f, kGap);
+    TestImage gapped(12, 10, 0.5f, kGap);
+    copyWithBorder(gappedSource.view, 4, 6, gapped.view);
+    EXPECT_TRUE(gapped.gapsUntouched());
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 12; ++x) {
             for (int c = 0; c < 4; ++c) {
                 ASSERT_EQ(canvas.at(x, y, c), plane(source.view, 4, 6, x, y, c)) << x << ", " << y;
+                ASSERT_EQ(gapped.at(x, y, c), plane(source.view, 4, 6, x, y, c)) << x << ", " << y;
             }
         }
     }
@@ -138,6 +176,11 @@
         TestImage canvas(kSide, kSide, 0.9f);
         std::vector<QFColumnSpan> written(kSide);
         rotateAboutCentre(source.view, 15, 17, canvas.view, degrees, kCentre, kCentre, written);
+        // The same turn between images with gaps between their rows.
+        const TestImage gappedSource(9, 7, 0.1f, kGap);
+        TestImage gapped(kSide, kSide, 0.9f, kGap);
+        rotateAboutCentre(gappedSource.view, 15, 17, gapped.view, degrees, kCentre, kCentre);
+        ASSERT_TRUE(gapped.gapsUntouched()) << degrees << " degrees";
         for (int y = 0; y < kSide; ++y) {
             const QFColumnSpan span = written[static_cast<std::size_t>(y)];
             ASSERT_LE(0, span.begin);
@@ -146,8 +189,10 @@
             for (int x = 0; x < kSide; ++x) {
                 for (int c = 0; c < 4; ++c) {
                     const float value = canvas.at(x, y, c);
-                    ASSERT_NEAR(value, referenceRotation(source.view, 15, 17, degrees, kCentre, x, y, c), 1e-5)
-                        << degrees << " degrees at " << x << ", " << y;
+                    const double expected = referenceRotation(source.view, 15, 17, degrees, kCentre, x, y, c);
+                    ASSERT_NEAR(value, expected, 1e-5) << degrees << " degrees at " << x << ", " << y;
+                    ASSERT_NEAR(gapped.at(x, y, c), expected, 1e-5)
+                        << degrees << " degrees with gaps at " << x << ", " << y;
                     if (x < span.begin || x >= span.end) {
                         ASSERT_EQ(value, 0.0f) << degrees << " degrees at " << x << ", " << y;
                     }
@@ -211,12 +256,16 @@
         int left;
         int top;
         int size;
+        int gap;
     };
-    // The sprite's window (8, 4, S − 16) and a general one.
-    for (const Window w : {Window{24, 8, 4, 8}, Window{13, 2, 3, 8}}) {
+    // The sprite's window (8, 4, S − 16) and a general one, each on packed
+    // rows and on rows with gaps between them.
+    for (const Window w : {Window{24, 8, 4, 8, 0}, Window{13, 2, 3, 8, 0}, Window{24, 8, 4, 8, kGap},
+                           Window{13, 2, 3, 8, kGap}}) {
         const TestImage original(w.side, w.side, 0.3f);
-        TestImage image(w.side, w.side, 0.3f);
+        TestImage image(w.side, w.side, 0.3f, w.gap);
         ASSERT_TRUE(gaussian5x5Window(image.view, w.left, w.top, w.size, w.size));
+        ASSERT_TRUE(image.gapsUntouched());
         for (int y = 0; y < w.side; ++y) {
             for (int x = 0; x < w.side; ++x) {
                 const bool inside = x >= w.left && x < w.left + w.size && y >= w.top && y < w.top + w.size;
@@ -264,6 +313,31 @@
     }
 }
 
+TEST(SpriteKernels, DepthConversionsFollowTheRowBytesAndLeaveTheGaps)
+{
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 3;
+    constexpr int kTargetStride = (kWidth + kGap) * 4;
+    constexpr std::uint8_t kStaleByte = 0xA5;
+    constexpr std::uint16_t kStaleSixteen = 0xA5A5;
+    // The seed keeps every value clear of the ties of the 8-bit rounding.
+    const TestImage source(kWidth, kHeight, 0.205f, kGap);
+    const std::ptrdiff_t sourceRowBytes = source.view.stride * std::ptrdiff_t{sizeof(float)};
+    std::vector<std::uint8_t> bytes(kTargetStride * kHeight, kStaleByte);
+    std::vector<std::uint16_t> sixteen(kTargetStride * kHeight, kStaleSixteen);
+    floatToU8Image(source.view.pixels, sourceRowBytes, bytes.data(), kTargetStride, kWidth, kHeight);
+    floatToU16Image(source.view.pixels, sourceRowBytes, sixteen.data(), kTargetStride * 2, kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int i = 0; i < kTargetStride; ++i) {
+            const bool inRow = i < kWidth * 4;
+            const float value = source.view.row(y)[i];
+            const std::size_t index = static_cast<std::size_t>(y * kTargetStride + i);
+            ASSERT_EQ(bytes[index], inRow ? unitToByte(value) : kStaleByte) << i << ", " << y;
+            ASSERT_EQ(sixteen[index], inRow ? unitToU16(value) : kStaleSixteen) << i << ", " << y;
+        }
+    }
+}
+
 TEST(SpriteKernels, TheCubicBSplineResizeKeepsFlatAndMirroredImagesSo)
 {
     // The resize is FreeImage's; what the sprite relies on: exact size, a
